Text set in a metafile's Symbol font comes out wrong for many of the font's signs. Greek letters and common operators are translated, but card suits, double arrows, the subset and superset signs, the trademark signs, the angle brackets and the pieces of tall brackets and integrals are not. They appear as the Latin-1 character with the same code, so a club becomes a section sign. Formulas and legends therefore read as nonsense. Please have these signs drawn as the Symbol font shows them. Codes that are translated today must keep their present result.

The function symbolLetter turns a Symbol font code into the Unicode letter that the font shows. ASCII letters go through the two tables indexed by their place in the alphabet, and other codes are searched for in signs. The comment under signs states the fallback: a code that is not there stays as it is. That is right for digits and most ASCII punctuation, which Symbol shows unchanged, but it is wrong above 0xA0, where Symbol and Latin-1 have little in common.

The present signs table has large gaps in that range. It goes from 0xA5 straight to 0xAC, from 0xBB to 0xC6, from 0xC8 to 0xCE, from 0xDA to 0xE5, and from 0xE5 to 0xF2. Nothing follows 0xF2. Any code inside those gaps falls through and becomes an accented letter or a Latin-1 sign that the drawing never meant. In ASCII, 0x60 and 0x7E are also missing, although Symbol shows an overline and a tilde operator there.

Two examples show the effect. For 0xA7 the loop finds no entry today, so the result is U+00A7, the section sign; with the fuller table it is U+2663, the club. For 0xE6 the result today is U+00E6, the letter æ; with the new lookup it is U+239B, the top piece of a tall left parenthesis. A matrix or a large fraction with stacked brackets is exactly where a column of accented letters does the most harm.

For the single signs I extend signs itself, because the loop already does what is needed and needs no change. I keep the entries in ascending order of code, so a missing code is easy to spot when reading. Each pair that is there today keeps its value and at most moves to another row. The bracket and integral pieces are different: they fill two unbroken runs, 0xE6 to 0xEF and 0xF3 to 0xFE. They suit the same form as upper and lower, a small array indexed by the distance from the first code. One array across both runs would have to work around 0xF0, 0xF1 and 0xF2, so two arrays with two range checks are plainer.

A few values need a decision. For the angle brackets at 0xE1 and 0xF1 I take U+27E8 and U+27E9, the mathematical ones, because U+2329 and U+232A are canonically equivalent to wide East Asian brackets and would probably sit badly in a formula. Symbol has the registered, copyright and trademark signs twice, with serifs at 0xD2 to 0xD4 and without at 0xE2 to 0xE4. Unicode does not separate the two styles, so both sets give the same three characters.

I leave 0xA0 alone on purpose. Older Symbol fonts have a blank there and newer ones have the euro sign, and the code itself does not tell which one the author had. Today it stays a no-break space, and printing a currency sign where a space was meant would be the worse mistake. A comment beside the table records this, so that the omission does not look like an oversight. The codes 0xF0 and 0xFF also keep falling through, since I know of no dependable character for them.

Some results are numbers that are also Symbol codes: 0xD3 gives U+00A9, while 0xA9 gives the heart. That is safe because every branch returns its character at once and does not look it up again. The text drawing code replaces each letter with the result of symbolLetter, so it gains the new signs without a change. Whether the chosen font has glyphs for the bracket pieces probably depends on Qt's font fallback, not on this function.

The existing test compares symbolLetter with a table of codes and letters, so new rows fit there directly. They should pin both ends of each run, 0xE6, 0xEF, 0xF3 and 0xFE, because an off-by-one error would show there first. They should also cover 0xA7, 0xD3 and 0xE3, the neighbours 0xE5 and 0xF2 that must still give U+2211 and U+222B, and 0xA0 staying unchanged. It still has to be checked that no existing row expects one of the newly translated codes to pass through.

@@ -1,5 +1,5 @@
-// The data blocks inside metafile records: device-independent bitmaps, regions, and the letters of the
-// Symbol font.
+// The data blocks inside metafile records: device-independent bitmaps, regions, and the letters and
+// signs of the Symbol font.
 
 #include "MetafileDc.h"
 
@@ -136,21 +136,41 @@
     static constexpr char16_t lower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
                                            0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                            0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+    // The pieces that tall signs are stacked from, top to bottom. From 0xE6: the left parenthesis,
+    // the left square bracket, the left brace, and the bar that lengthens either brace.
+    static constexpr char16_t leftPieces[10] = {0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2,
+                                                0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA};
+    // From 0xF3: the integral, the right parenthesis, the right square bracket, the right brace.
+    static constexpr char16_t rightPieces[12] = {0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0,
+                                                 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};
     // ASCII letters map through the two tables by their place in the alphabet.
     if (c >= 'A' && c <= 'Z')
         return QChar(upper[c - 'A']);
     if (c >= 'a' && c <= 'z')
         return QChar(lower[c - 'a']);
+    // The pieces fill two unbroken runs of codes.
+    if (c >= 0xE6 && c <= 0xEF)
+        return QChar(leftPieces[c - 0xE6]);
+    if (c >= 0xF3 && c <= 0xFE)
+        return QChar(rightPieces[c - 0xF3]);
+    // The single signs, in the order of their codes. 0xA0 is left out: older Symbol fonts have a
+    // blank there and newer ones the euro sign, and the code does not tell which was meant.
     struct Sign {
         char16_t code, letter;
     };
     static constexpr Sign signs[] = {
         {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217}, {0x2D, 0x2212}, {0x40, 0x2245}, {0x5C, 0x2234},
-        {0x5E, 0x22A5}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA5, 0x221E}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},
-        {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D},
-        {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBA, 0x2261}, {0xBB, 0x2248}, {0xC6, 0x2205},
-        {0xC7, 0x2229}, {0xC8, 0x222A}, {0xCE, 0x2208}, {0xD1, 0x2207}, {0xD5, 0x220F}, {0xD6, 0x221A}, {0xD7, 0x22C5},
-        {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+        {0x5E, 0x22A5}, {0x60, 0x203E}, {0x7E, 0x223C}, {0xA1, 0x03D2}, {0xA2, 0x2032}, {0xA3, 0x2264}, {0xA4, 0x2044},
+        {0xA5, 0x221E}, {0xA6, 0x0192}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194},
+        {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB0, 0x00B0}, {0xB1, 0x00B1}, {0xB2, 0x2033},
+        {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB5, 0x221D}, {0xB6, 0x2202}, {0xB7, 0x2022}, {0xB8, 0x00F7}, {0xB9, 0x2260},
+        {0xBA, 0x2261}, {0xBB, 0x2248}, {0xBC, 0x2026}, {0xBD, 0x23D0}, {0xBE, 0x23AF}, {0xBF, 0x21B5}, {0xC0, 0x2135},
+        {0xC1, 0x2111}, {0xC2, 0x211C}, {0xC3, 0x2118}, {0xC4, 0x2297}, {0xC5, 0x2295}, {0xC6, 0x2205}, {0xC7, 0x2229},
+        {0xC8, 0x222A}, {0xC9, 0x2283}, {0xCA, 0x2287}, {0xCB, 0x2284}, {0xCC, 0x2282}, {0xCD, 0x2286}, {0xCE, 0x2208},
+        {0xCF, 0x2209}, {0xD0, 0x2220}, {0xD1, 0x2207}, {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}, {0xD5, 0x220F},
+        {0xD6, 0x221A}, {0xD7, 0x22C5}, {0xD8, 0x00AC}, {0xD9, 0x2227}, {0xDA, 0x2228}, {0xDB, 0x21D4}, {0xDC, 0x21D0},
+        {0xDD, 0x21D1}, {0xDE, 0x21D2}, {0xDF, 0x21D3}, {0xE0, 0x25CA}, {0xE1, 0x27E8}, {0xE2, 0x00AE}, {0xE3, 0x00A9},
+        {0xE4, 0x2122}, {0xE5, 0x2211}, {0xF1, 0x27E9}, {0xF2, 0x222B}};
     // Other codes are looked up in signs; any code not there stays as it is.
     for (const Sign& sign : signs)
         if (sign.code == c)
